Two table-driven print tests use stand-in values for their odd case: the word "none" where no text is drawn, and an empty message where a picture is drawn. Their loops must translate these before checking. Expectations should read as what the program really does, and the readable picture should be checked for how it is drawn, not just that something is. No case or check may be lost.

Both loops run a row that does not mean what its column says. In the data field test, the `drawn` column holds the text the surface should record, except in the row at X 557, where "none" stands for an empty recording. The loop therefore converts `c.drawn` to a QString, compares it with "none", replaces it if it matches and converts the result back to a std::string. In the picture test, `message` is empty for Crest.png, and the loop tests the first character twice: once to decide whether to script a message and once to choose between 0 and 1 as the expected number of lines.

The cause is the same in both: a table of uniform cases also carries one case of a different kind. I could make the columns optional, but the loops would still branch and the reader would still have to work out which row goes which way. I prefer to let each table hold only cases that share one expectation and to write the exceptional case out after the loop. Both loop bodies then run straight through.

For the field at X 557, the present code turns "none" into an empty string and compares it with the joined lines. Written out, the case expects `narrow.Lines()` to equal an empty QStringList, and it keeps the check that the surface ends in Geneva 10. The recording page is 560 units wide by default, so only 3 units remain, less than one 5-unit character. The other rows can compare `c.drawn` directly with the joined std::string. The expected bytes are the same, because going through QString and back does not alter valid UTF-8, including the "\u2026" escapes.

For Crest.png, the present expectation is only that one line was recorded. A picture recorded as `picture 10x10 whole -> 5,5 10x10` would pass, although the element sits at 0,0. The new expectation is the exact line `picture 10x10 whole -> 0,0 10x10`, which follows from a 10 by 10 element at the origin, a 10 by 10 picture and a scale of 1. For bomb.png, broken.png and missing.png, the expected count of 0 becomes a comparison with an empty list, so a failure also prints what was drawn by mistake.

The order matters in two places. Changing `name.X` is safe only after the loop, because the loop copies `name` into the job of every case. The Crest.png check must use the same `job`, so that it still shows that a readable picture is drawn after the failed ones. No message is scripted for it, and the dialog service fails a test on any prompt without a waiting answer, so an unwanted message is still caught. Nothing outside these two tests has to change.

@@ -230,7 +230,6 @@
          "text 20,50 \"Aldric Thornwo\u2026\" Geneva 10 stretch 70 #000000"},
         {"the paper's edge, 60 units on", [&](PrintClass& j) { j.DataItem[0].X = 500; },
          "text 500,50 \"Aldric Thornwood\" Geneva 10 stretch 75 #000000"},
-        {"room for not even \"…\"", [&](PrintClass& j) { j.DataItem[0].X = 557; }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +240,20 @@
         job.DataItem = {name};
         c.page(job);
         job.DrawSingleData(1, g);
-        const QString drawn = QString::fromUtf8(c.drawn);
-        EXPECT_EQ(g.Lines().join('\n').toStdString(), (drawn == "none" ? QString() : drawn).toStdString());
+        EXPECT_EQ(g.Lines().join('\n').toStdString(), c.drawn);
         // The surface is left in the element's own type.
         EXPECT_EQ(g.Font(), (PrintFont{"Geneva", 10, false, false, false}));
     }
+    // With room for not even "…" nothing is drawn; the surface is left in the element's type all the same.
+    RecordingSurface narrow;
+    PrintClass atEdge;
+    atEdge.ResFactor = 1.0;
+    atEdge.PrintChar = &sheet;
+    name.X = 557;
+    atEdge.DataItem = {name};
+    atEdge.DrawSingleData(1, narrow);
+    EXPECT_EQ(narrow.Lines(), QStringList());
+    EXPECT_EQ(narrow.Font(), (PrintFont{"Geneva", 10, false, false, false}));
     // A label keeps to its room as a data field does.
     RecordingSurface g;
     PrintClass job;
@@ -369,23 +377,26 @@
 
     struct Case {
         const char* name;
-        const char* message; // "" when it is drawn
+        const char* message;
     };
     const Case cases[] = {
         {"bomb.png", "I couldn't read the PICT file bomb.png"},
         {"broken.png", "I couldn't read the PICT file broken.png"},
         {"missing.png", "I couldn't locate the PICT file missing.png"},
-        {"Crest.png", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface g;
         job.PictItem = {PICTS{0, 0, c.name, 10, 10, false}};
-        if (*c.message)
-            dialogs->AnswerMessage(c.message);
+        dialogs->AnswerMessage(c.message);
         job.DrawSinglePict(1, g);
-        EXPECT_EQ(g.Lines().size(), *c.message ? 0 : 1);
+        EXPECT_EQ(g.Lines(), QStringList());
     }
+    // The picture that did read is drawn, without a message.
+    RecordingSurface g;
+    job.PictItem = {PICTS{0, 0, "Crest.png", 10, 10, false}};
+    job.DrawSinglePict(1, g);
+    EXPECT_EQ(g.Lines(), QStringList("picture 10x10 whole -> 0,0 10x10"));
 }
 
 TEST_F(PicturesTest, AMissingGraphicsFolderIsReportedOnce)
